Asking the strips for the neighbours of an ordinary small body costs more than it should. Each Look walks the bitset words once for every strip in the footprint, again to clear each direction's result, and once more to combine the two directions. Two strips each way already mean seven walks. A footprint that reaches into one or two strips each way should need a single walk, and wider ones should need clearly fewer than today. The bodies found, their order, empty footprints and strip wrapping must stay exactly as they are.

Look is the query half of this class, so its cost matters more than that of Reset. The header describes the class as the way to learn which bodies may touch without asking every pair. That means callers probably issue one Look per body, and any waste inside it is multiplied by the number of bodies.

At present Look calls Gather twice, once for AlongX into Seen and once for AlongZ into SeenZ, and then ANDs SeenZ into Seen. Each Gather starts with a std::fill over the words from `from` on and then makes one full loop over those words per strip. For a run of `count` strips, that is count + 1 passes over the destination. Nearly every pass loads a result word and stores it back, only for the next pass to load it again.

For a footprint of two strips in each direction this gives three passes for x, three for z and one for the AND, so seven in total. The useful work for one word is only one pair of words to OR, another pair of words to OR, and one AND. All of that fits into one expression over four source words, with no intermediate result in memory.

Small footprints deserve that expression because they are the common shape. A strip is 12 units wide, so a body with a radius below 5.9 cannot reach into more than two strips in a direction, even with the small slack that is added to its reach. I therefore call a run narrow when it has one or two strips. When both directions are narrow, Look writes Seen directly in one pass and touches neither Gather nor SeenZ.

One strip and two strips could each have their own loop, but with two directions that makes four variants. I prefer to fill the unused place with the last strip of the run again. ORing a word with itself changes nothing, so the result is exact and one loop serves all four combinations. The price is one redundant load per word in a direction that has only one strip, which is small next to the passes saved.

Wide footprints still need Gather, and it can improve by the same means. It takes strips in batches of four, so one pass ORs four source words before it stores. The first batch assigns instead of ORing, which makes the separate clearing pass unnecessary. A last batch with fewer than four strips is filled up by repeating its last strip, just as in the narrow case.

As a concrete narrow case, take three bodies at (10, 10), (100, 10) and (12, 11), all with radius 2, and look from the first one's footprint with `after` 0. Bodies 0 and 2 reach into x strips 0 and 1, while body 1 lies in x strip 8. In z all three reach into strips 0 and 1. The present lines clear Seen, OR two strips to get 5, clear SeenZ, OR two strips to get 7, and then AND them to 5. The new loop computes 5 & 7 for the single word at once and stores 5. In both cases Next(0) skips body 0 and returns 2.

For a wide case, take a body at 30 in both directions with radius 24. Its reach covers strips 0 to 4, so the count is 5. Today each direction costs one clearing pass and five ORing passes, and with the final AND the total is 13. With batches, the first pass assigns strips 0 to 3 and the second ORs in strip 4, repeated to fill the batch. That is two passes per direction and five in total. With all 64 strips in both directions, the total falls from 131 passes to 33.

An empty run needs care. A default Footprint has counts of zero, and a Look with it finds nobody today because Gather clears the words and then has no strip to OR. Repeating the last strip makes no sense when there is none: count - 1 would be -1 and would select the strip before the run. So the narrow test requires a count of at least one, and Gather keeps the std::fill for a count of zero or less and returns. An empty direction therefore still yields zero words and the AND still leaves nobody.

Wrapping stays where it is now. Every strip number still goes through StripNumber before it is multiplied by the word count, so a run from -1 to 0 selects strips 63 and 0. That is also why I gather pointers to the individual strips first instead of treating a run as one contiguous block of memory. Such a block would need splitting at the wrap, and the pointers avoid that special case.

I also considered storing the words of all strips side by side for each group of 64 bodies. Adding and removing a body would then touch neighbouring memory. A Look, however, reads a few strips across many words, and it would have to jump over the other strips at every word. The present order suits Look, and the header documents it as the words of every strip in turn, so I keep it.

SeenZ remains necessary, because a wide direction cannot be finished word by word without an intermediate result. The sizing in Reset does not change. Neither buffer needs clearing there, since Look overwrites the words from `from` on in both paths before Next reads them. If no word is left, Look still returns early and leaves Seen untouched. The signature of Gather stays as declared, so the header is not affected.

The helpers are small templates over the number of strips taken in one pass. With the width fixed at compile time, the inner loop over the strip pointers can be unrolled, and the outer loop stays the simple word-by-word step that the compiler can vectorise. The local copies of the word count and the destination pointer remain, for the aliasing reason already noted in Gather.

A test should compare Look and Next with a direct check of shared strips, for counts of 0, 1, 2, 3, 4, 5 and 64 in each direction, including one narrow direction combined with a wide one. It should include runs that cross from strip 63 to strip 0, more than 64 bodies, and `after` values that start beyond the first word. It should also follow a wide Look with a narrow one, and then with another wide one, on the same object. That catches a first batch that ORs into old bits instead of overwriting them, which is the likeliest mistake in this approach.

@@ -2,7 +2,8 @@
  * Keeps, for each of 64 strips along x and along z, a bitset of the bodies reaching into it.
  * FootprintOf turns a position and radius into runs of strips, and Add and Remove set and clear
  * one body's bit along those runs. Look ORs the x strips and the z strips of a footprint and ANDs
- * the two results into Seen. Next then reads Seen upwards, so it must follow a Look, with an
+ * the two results into Seen: in one pass over the words when the footprint is narrow, by way of
+ * Gather and SeenZ when it is not. Next then reads Seen upwards, so it must follow a Look, with an
  * `after` no lower than that Look's.
  */
 #include "world/NearStrips.h"
@@ -10,8 +11,10 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace world
 {
@@ -23,11 +26,48 @@
 
 constexpr int All = NearStrips::StripCount;
 
+// A strip is 12 units wide, so a body with a radius below 5.9 never reaches into more than two in
+// a direction. Such runs are narrow, and Look takes both directions of them in one pass.
+constexpr int Narrow = 2;
+constexpr int Batch = 4; // strips that Gather joins in one pass for the wider runs
+
 std::size_t StripNumber(int number)
 {
     // Strip numbers wrap modulo 64 through the mask, negative ones too: -1 & 63 is 63, so a run
     // from -1 to 0 covers strips 63 and 0. The mask needs StripCount to be a power of two.
     return static_cast<std::size_t>(number & (All - 1));
+}
+
+bool IsNarrow(int count)
+{
+    // An empty run does not count as narrow: StripsFrom needs at least one strip.
+    return count >= 1 && count <= Narrow;
+}
+
+// The first Width strips of a run, for one pass over their words. When the run is shorter, its last
+// strip fills the places left over: a word ORed with itself stays the same, so one loop serves all
+// lengths. Example: first 63, count 2 and Width 4 give strips 63, 0, 0 and 0.
+template <std::size_t Width>
+std::array<const std::uint64_t*, Width> StripsFrom(const std::vector<std::uint64_t>& strips,
+                                                   std::size_t words, int first, int count)
+{
+    std::array<const std::uint64_t*, Width> taken{};
+    for (std::size_t n = 0; n < Width; ++n)
+    {
+        const int step = std::min(static_cast<int>(n), count - 1);
+        taken[n] = strips.data() + StripNumber(first + step) * words;
+    }
+    return taken;
+}
+
+// One word of all the strips taken, ORed together.
+template <std::size_t Width>
+std::uint64_t JoinedWord(const std::array<const std::uint64_t*, Width>& taken, std::size_t word)
+{
+    std::uint64_t joined = 0;
+    for (const std::uint64_t* const strip : taken)
+        joined |= strip[word];
+    return joined;
 }
 
 struct Stretch
@@ -64,6 +104,7 @@
     Words = (bodies + 63) / 64;
     AlongX.assign(Words * StripCount, 0);
     AlongZ.assign(Words * StripCount, 0);
+    // No clearing here: Look overwrites the words that Next reads after it.
     Seen.resize(Words);
     SeenZ.resize(Words);
 }
@@ -87,17 +128,26 @@
 }
 
 // Whole strips are joined word by word: long runs of the same simple step, whatever the bodies are.
+// Each pass takes a batch of strips, so that the words found are loaded and stored less often.
 void NearStrips::Gather(const std::vector<Bits>& strips, int first, int count, std::size_t from,
                         std::vector<Bits>& into) const
 {
     const std::size_t words = Words; // a copy, and plain pointers: no aliasing in the loop
     Bits* const found = into.data();
-    std::fill(found + from, found + words, Bits{0});
-    for (int n = 0; n < count; ++n)
+    if (count <= 0)
     {
-        const Bits* const strip = strips.data() + StripNumber(first + n) * words;
+        std::fill(found + from, found + words, Bits{0});
+        return;
+    }
+    // The first batch overwrites what an earlier Look left, which saves a pass for clearing.
+    const auto start = StripsFrom<Batch>(strips, words, first, count);
+    for (std::size_t word = from; word < words; ++word)
+        found[word] = JoinedWord(start, word);
+    for (int n = Batch; n < count; n += Batch)
+    {
+        const auto more = StripsFrom<Batch>(strips, words, first + n, count - n);
         for (std::size_t word = from; word < words; ++word)
-            found[word] |= strip[word];
+            found[word] |= JoinedWord(more, word);
     }
 }
 
@@ -109,9 +159,19 @@
     const std::size_t from = (after + 1) / 64;
     if (from >= words)
         return;
+    Bits* const seen = Seen.data();
+    if (IsNarrow(at.CountX) && IsNarrow(at.CountZ))
+    {
+        // The usual small body: at most four strips in all, so nothing has to be kept in between.
+        const auto alongX = StripsFrom<Narrow>(AlongX, words, at.FirstX, at.CountX);
+        const auto alongZ = StripsFrom<Narrow>(AlongZ, words, at.FirstZ, at.CountZ);
+        for (std::size_t word = from; word < words; ++word)
+            seen[word] = JoinedWord(alongX, word) & JoinedWord(alongZ, word);
+        return;
+    }
+    // Wide or empty in at least one direction: each is gathered by itself, then the two are joined.
     Gather(AlongX, at.FirstX, at.CountX, from, Seen);
     Gather(AlongZ, at.FirstZ, at.CountZ, from, SeenZ);
-    Bits* const seen = Seen.data();
     const Bits* const seenZ = SeenZ.data();
     for (std::size_t word = from; word < words; ++word)
         seen[word] &= seenZ[word];
